The commander's source states the same facts in more than one place. His empty-handed animation table has its own hard-coded row count, which somebody has to keep in step with the soldier's table. If the two drift apart, the table silently loses its tail or counts blank rows. The number of brains he is given is written once where they are spawned and again where they are checked, and his class name is spelled out three times. State each of these facts once and let the table take its size from the soldier's. What the game does today must not change.

The commander is a soldier with some data replaced, and the weak point is how that data is sized. kEmptyRows is the literal 66, and its own comment says that it must keep step with CGrunt's empty-handed count. Nothing enforces that. The loop in commanderEmptyTable stops at the smaller of kEmptyRows and CGrunt::s_nAnimationLookupCount_Empty, while the published count, CCommander::s_nAnimationLookupCount_Empty, is always kEmptyRows.

Today both numbers are 66, so the table is right. The trouble starts when somebody changes the soldier's table alone. If it grows to 67 rows, the present loop copies the first 66 and drops the last one, so a commander with empty hands lacks an animation that other soldiers have. If it shrinks to 65 rows, the loop copies 65, the array's last element keeps its value-initialised contents, and the count still says 66. Neither case produces a compile error or a message.

Two smaller repetitions have the same character. The constructor passes the number 3 to vSpawnEnemyBrains, setup passes 3 to bEnemyBrainsLoaded, and a comment in the constructor asks the reader to change both together. The class name "CCommander" is a literal in registryEntry, in the export to the script machine and in the brain check in setup. A slip in any of these would show up only at run time.

For the table, I make its size follow the source. CGrunt declares its rows as an array of unknown bound and its count as a plain static const int without a value in the class, so this file cannot use the count as a std::array size at compile time. That rules out keeping std::array and deriving its bound. A check at start-up that compares the two numbers would only report the drift, and the number would still be stated twice. A std::vector built from the soldier's first row to the row after his last has the right length by construction, and the published count can then be its size().

With that, the two cases above come out right. A soldier table of 67 rows gives the commander 67 rows and a count of 67, and a table of 65 rows gives 65 with no blank row at the end. For the present table the result is 66 rows in the same order, so vAnimation_SetLookupArray receives the same rows and the same count as before.

The replacement rule has to survive exactly. A soldier's row whose eAnimation equals a counter's is replaced whole, and every other row is kept. For example, the row with id 20 becomes "atk_counter_front_vrh_02" under the present loop, and it does so under the new one. A row with id 17 matches none of the five counters and keeps the soldier's animation in both. An id that the soldier's table lacks is still not appended. I move the rule into a small function that answers with the commander's row for a given soldier's row, so the table builder only copies and maps. The present loop goes on comparing after it finds a match, whereas the function returns at the first one. The five counter ids are distinct, so the two give the same answer.

The long type CGameModelInstance::SAnimationLookup is spelled out in nearly every declaration of this section, three times inside a std::array. A local alias makes those declarations readable. It is only another name for the same type, so the definition of s_paoAnimationLookup_Empty still matches its declaration in the class.

Initialisation order needs some care. The counters, the finished table, the pointer and the count all live in one source file and are initialised from top to bottom, so the counters must come before the table, and the table before the pointer and the count. The existing comment covers only the pointer, so I extend it to the count. The table also depends on the soldier's rows and count being constant data, ready before dynamic initialisation begins. The present loop already reads both at the same moment, so this is no new dependency.

There are two side effects of leaving std::array. The count was a compile-time constant and is now set while the program starts, which would matter only to another source file that reads it from its own static initialiser. The rows also move to the heap and are released when static objects are destroyed at exit. Characters are probably gone by then, but it is worth confirming that no model instance with static lifetime still holds the pointer. I accept both, because the alternative is the hand-kept number.

For the brains, one constant holds the count, and both the constructor and setup use it. Both calls still name kSoldierBrains, which is clear enough, because a shared list with a shared count cannot disagree about its length. I give the constant a name with the commander's own prefix, because these functions are members of a class with a deep base chain. A short name such as a bare brain count could be hidden by an inherited member and silently pick up another value.

The class name becomes a character array rather than a pointer. An array initialised from a literal is constant data, so it is ready even if registryEntry is called very early, and it passes to the three calls just as the literal does. The text itself stays "CCommander", so the registration, the script export and the name handed to the brain check are unaffected. I leave "CGrunt" and "Enemy_Commander" alone, since each appears only once as a string in those places.

A test should pin the relation rather than the number 66. It can check that CCommander::s_nAnimationLookupCount_Empty equals CGrunt::s_nAnimationLookupCount_Empty, that the ids agree row by row, and that ids 18 to 22 carry the "_vrh_" names while every other row has the soldier's animation. It would hold with the present code as well, which suits a refactoring, and it would keep holding after the soldier's table changes. The comments in the headers that mention 66 rows remain correct for now.

@@ -7,8 +7,8 @@
 #include "game/flow/SMTables.h"
 #include "script/OstrelVirtualMachine.h"
 
-#include <array>
 #include <new>
+#include <vector>
 
 // Builds the commander out of CGrunt by changing data more than logic. While the program starts,
 // the static initialisers copy CGrunt's empty-handed animation rows and put his own counters in.
@@ -21,40 +21,52 @@
 
 namespace {
 
-// Must keep step with CGrunt's empty-handed count. The copy stops at the smaller of the two, so a
-// longer soldier table would lose its tail, and a shorter one would leave zeroed rows that are
-// still counted.
-const int kEmptyRows = 66;
+using SLookupRow = CGameModelInstance::SAnimationLookup;
 
-// The soldier's rows are constant data, ready before any table is built from them.
-std::array<CGameModelInstance::SAnimationLookup, kEmptyRows> commanderEmptyTable() {
-  // The ids match rows of the soldier's table. An id missing there is not added, because the loop
-  // below replaces rows and appends none.
-  static const CGameModelInstance::SAnimationLookup kCounters[] = {
-      {18, "atk_counter_back_vrh_01"}, {19, "atk_counter_front_vrh_01"}, {20, "atk_counter_front_vrh_02"},
-      {21, "atk_counter_left_vrh_01"}, {22, "atk_counter_right_vrh_01"},
-  };
-  std::array<CGameModelInstance::SAnimationLookup, kEmptyRows> rows{};
-  for (int i = 0; i < kEmptyRows && i < CGrunt::s_nAnimationLookupCount_Empty; ++i) {
-    rows[i] = CGrunt::s_aoAnimationLookup_Empty[i];
-    // The whole row is replaced under the same id: a soldier row with id 20 becomes
-    // "atk_counter_front_vrh_02", and rows with other ids keep the soldier's animation.
-    for (const CGameModelInstance::SAnimationLookup& counter : kCounters)
-      if (rows[i].eAnimation == counter.eAnimation) rows[i] = counter;
-  }
+// The name he is registered under, exported to the scripts with and reported by.
+const char kCommanderClassName[] = "CCommander";
+
+// How many of kSoldierBrains he gets: the constructor spawns them and setup checks them.
+const int kCommanderBrainCount = 3;
+
+// His own counters. The ids match rows of the soldier's table. An id missing there is not added,
+// because the table below replaces rows and appends none.
+const SLookupRow kCommanderCounters[] = {
+    {18, "atk_counter_back_vrh_01"},
+    {19, "atk_counter_front_vrh_01"},
+    {20, "atk_counter_front_vrh_02"},
+    {21, "atk_counter_left_vrh_01"},
+    {22, "atk_counter_right_vrh_01"},
+};
+
+// The commander's row for a soldier's row. The whole row is replaced under the same id: a soldier
+// row with id 20 becomes "atk_counter_front_vrh_02", and rows with other ids keep the soldier's
+// animation.
+const SLookupRow& commanderRow(const SLookupRow& soldierRow) {
+  for (const SLookupRow& counter : kCommanderCounters)
+    if (counter.eAnimation == soldierRow.eAnimation) return counter;
+  return soldierRow;
+}
+
+// As many rows as the soldier's table has, in the same order. The soldier's rows and their count
+// are constant data, ready before any table is built from them.
+std::vector<SLookupRow> commanderEmptyTable() {
+  std::vector<SLookupRow> rows;
+  for (int i = 0; i < CGrunt::s_nAnimationLookupCount_Empty; ++i)
+    rows.push_back(commanderRow(CGrunt::s_aoAnimationLookup_Empty[i]));
   return rows;
 }
 
-// Must stay above the pointer defined from it below, since objects within one source file are
-// initialised from top to bottom.
-const std::array<CGameModelInstance::SAnimationLookup, kEmptyRows> kCommanderEmpty = commanderEmptyTable();
+// Must stay below the counters and above the pointer and the count defined from it, since objects
+// within one source file are initialised from top to bottom.
+const std::vector<SLookupRow> kCommanderEmpty = commanderEmptyTable();
 
 }  // namespace
 
-const CGameModelInstance::SAnimationLookup* const CCommander::s_paoAnimationLookup_Empty = kCommanderEmpty.data();
+const SLookupRow* const CCommander::s_paoAnimationLookup_Empty = kCommanderEmpty.data();
 // Hides CGrunt's count of the same name, so inside this class the unqualified name goes with his
 // own table.
-const int CCommander::s_nAnimationLookupCount_Empty = kEmptyRows;
+const int CCommander::s_nAnimationLookupCount_Empty = static_cast<int>(kCommanderEmpty.size());
 
 SVoiceOver CCommander::s_aoVoiceOver[] = {
     {eVoiceOver_Alert, "Play_Vrh_Alert_Primary", 1.0f, HSound()},
@@ -75,14 +87,14 @@
 // The local static is built on the first call, and asking for CGrunt's entry builds the parent
 // first, so the order of registration cannot leave the parent missing.
 CEntityClassType& CCommander::registryEntry() {
-  static CEntityClassType type("CCommander", &CCommander::CreateFunc, &fileVersion, 1, &CGrunt::registryEntry(),
+  static CEntityClassType type(kCommanderClassName, &CCommander::CreateFunc, &fileVersion, 1, &CGrunt::registryEntry(),
                                sizeof(CCommander), nullptr);
   return type;
 }
 
 void CCommander::initClass(CEntityClassTypeRegistry* registry) {
   registryEntry().registerClass(registry);
-  OstrelVirtualMachine::exportClass("CCommander", "CGrunt", -1);
+  OstrelVirtualMachine::exportClass(kCommanderClassName, "CGrunt", -1);
   vSetUpTweakValues_AICharacter("Enemy_Commander", sGVar_oTweaks);
 }
 
@@ -93,8 +105,8 @@
   m_poSM = new SM_Character;
   m_modelInstance.setModelName(kModelName);
   m_eWeaponPreset = eWeaponPreset_MP40;
-  // The same list and count are checked in setup; change both together.
-  vSpawnEnemyBrains(this, kSoldierBrains, 3);
+  // Setup checks the same list, with the same count.
+  vSpawnEnemyBrains(this, kSoldierBrains, kCommanderBrainCount);
   m_paoVoiceOverSource = s_aoVoiceOver;
   m_nVoiceOverSourceCount = s_nVoiceOverCount;
 }
@@ -110,7 +122,7 @@
 // Without his brains the AI character's set-up is not run at all and the behaviour flags stay as
 // they were.
 bool CCommander::setup(String& error, CStrList& warnings) {
-  if (!bEnemyBrainsLoaded(this, kSoldierBrains, 3, "CCommander", error)) return false;
+  if (!bEnemyBrainsLoaded(this, kSoldierBrains, kCommanderBrainCount, kCommanderClassName, error)) return false;
   const bool bSetUp = CAICharacter::setup(error, warnings);
   m_mBehaviour |= kBehaviourDisarmable | kBehaviourEnrageable;
   return bSetUp;
